When the recent list can't be read or saved, the warning in the log names just the user folder. It should name the file concerned and, for a damaged list, also say what is wrong with it, so that a user can find and repair the file.

Both functions build the path as `folder + kRecentFile` inside the call that uses it, and then log only `folder`. In `readRecent()` the result of `recent.load()` is compared with `Tag::kNotOpened` and dropped, so the warning can't say why the list was rejected. `load` tells several faults apart, such as a text that ends inside an element and a close tag of another element, yet all of them give the same log entry.

I keep the path in a local `file` and the result in `code`, and log both. `Tag::describeFault()` already turns a code of `load` into a few words for the user, so that is better than a bare number or a second table of texts here. `saveUserFile()` is used only as success or failure in `writeRecent()`, so that warning gets the full path and claims no cause.

Take a user folder `D:\Docs\Host` and a list that is cut off inside an element, for which `load` returns 3. Today the detail of the warning is `D:\Docs\Host`. Afterwards it is that folder followed by `kRecentFile`, a colon and the description of code 3. If the save fails for the same folder, the detail changes from the folder to the folder followed by `kRecentFile`.

The conditions stay as they are. An empty folder still means no load, no save and no warning, and a result of `kNotOpened`, which is what a first start without a list probably gives, still passes silently. `setRecent(recent)` still runs in every case, so entries before the damage survive. The titles of both warnings don't change, and each detail still begins with the folder, so a search of the log for either keeps working; a check that compares the whole detail would have to follow. A test should load a truncated list and expect the path and the text of `describeFault(3)` in the warning, and expect no warning when the file is absent.

@@ -60,12 +60,15 @@
 
 void CoreImplementation::readRecent() {
     Tag recent;
-    // A load result at or below Tag::kNotOpened passes without a warning; only results above it
-    // are logged.
     const std::string folder = getUserFolder();
-    // The entries before the damage in a file are kept.
-    if (!folder.empty() && recent.load(folder + kRecentFile) > Tag::kNotOpened)
-        Log(Log::Warning).write("Unable to read recent list", folder, Log::OwnLevel);
+    if (!folder.empty()) {
+        const std::string file = folder + kRecentFile;
+        // A load result at or below Tag::kNotOpened passes without a warning; only results above it
+        // are logged, with the fault. The entries before the damage in a file are kept.
+        if (const std::int32_t code = recent.load(file); code > Tag::kNotOpened)
+            Log(Log::Warning).write("Unable to read recent list",
+                                    file + ": " + Tag::describeFault(code), Log::OwnLevel);
+    }
     // Set even when there is no folder or the load failed, so the list holds whatever was read,
     // possibly nothing.
     setRecent(recent);
@@ -73,10 +76,13 @@
 
 void CoreImplementation::writeRecent() const {
     const std::string folder = getUserFolder();
-    // Nothing is written without a user folder, and a failed save is only logged, because this
-    // runs from the destructor.
-    if (!folder.empty() && !saveUserFile(getRecent(), folder + kRecentFile))
-        Log(Log::Warning).write("Unable to write recent list", folder, Log::OwnLevel);
+    // Nothing is written without a user folder.
+    if (folder.empty())
+        return;
+    const std::string file = folder + kRecentFile;
+    // A failed save is only logged, because this runs from the destructor.
+    if (!saveUserFile(getRecent(), file))
+        Log(Log::Warning).write("Unable to write recent list", file, Log::OwnLevel);
 }
 
 std::int32_t CoreImplementation::messageBox(std::intptr_t, const std::string& text,
